While tracing is on, a command that lets the host run before it returns, such as a dialog, can have other checked commands called inside it. The ticks recorded for the outer command then include everything those inner calls took, along with their checks and their trace lines. The inner time is counted twice, and the outer command looks slower than it is. Each traced command should be charged only for its own time, however deeply calls nest, with refused inner calls left out too. Results, refusals and the ticks of calls that do not nest must stay the same.

In `checked_call` the present code reads `plat_ticks()` just before `run` and just after it, and hands the difference to `trace_call`. The comment above the function says that only the command itself is timed, so that the profile shows what the release DLL would spend. That holds as long as nothing else goes through `checked_call` between the two readings. It stops holding when the host calls a second command before the first one has returned.

That situation is realistic for this library. The platform layer opens the common file dialogs and shows and updates windows, and all of these can dispatch messages to the host's window procedures before they return. A host that redraws in such a handler probably calls exported commands from there, and each of those calls enters `checked_call` again while the outer one still waits in `run`.

Suppose a `cmd_dialog` call starts at tick 1000 and returns at 2000. At 1400 the host calls `cmd_pset8`. Its checks finish at 1410, the command runs until 1430, and its trace line is written by 1500. Today the inner call is recorded with 20 ticks and the dialog with 1000. The 20 ticks are counted twice, and 80 more ticks of checking and tracing are charged to the dialog, although the release DLL would never spend them. The declaration of `trace_call` describes `ticks` as the command's own time, so the dialog's figure does not mean what it should.

The plain remedy is to subtract the inner calls from the outer one. Subtracting only the ticks that the inner command is recorded with would remove the double counting but leave the 80 ticks of overhead in the dialog. I therefore measure the inner call's whole stay in `checked_call`, from before `check_words` until after `trace_call`. In the example that span is 100 ticks, so the dialog gets 900 while `cmd_pset8` keeps its 20. The remaining 80 belong to neither command, which is right for a profile of the release commands.

Two file-level values are enough for this. `running_depth` counts the traced commands that are running inside one another, and `inner_ticks` adds up the spans of the calls made inside the innermost of them. `timed_run` saves the current sum, starts a new one at zero, runs the command, subtracts what has gathered and restores the saved sum. I considered a linked chain of stack records, but it would leave a static pointer into a dead stack frame if a command were ever abandoned halfway. Plain numbers cannot do that.

Deeper nesting follows from the same rule. If A calls B and B calls C, the span of C is subtracted from B. After that the sum belonging to A is restored, and the span of B is added to it. The span of B already contains C, so A loses that time exactly once. Several inner calls in a row simply add up in the same sum.

Refused calls need the same care. A refused inner call is traced with 0 ticks because no command ran, but its checks and its trace line still take time while the outer command waits. If such a call enters at 1400 and leaves at 1460, the dialog in the example should get 940. So the refused path closes its span too, after the trace line is written, and still records the call itself with 0 ticks.

I want outermost calls to keep exactly the clock readings they have now. `inner_begin` and `inner_end` read the clock only when `running_depth` is above zero, so an outermost call still reads it twice and a start of 1000 with an end of 1250 still gives 250. Only `timed_run` raises the depth, and it is reached only when `log_tracing()` is true, so with tracing off the clock is still not read at all. `checked_attach` sets both values back to zero next to the other resets, so a new attach does not inherit leftovers.

Some limits remain. Time the host spends in its own handlers, outside any checked call, still counts towards the outer command, because nothing marks where that work begins. I also assume that the host calls commands from one thread. The rotation set-up that is remembered between calls suggests the same assumption, but it still has to be checked, since overlapping calls from two threads would mix their sums. The order of the trace lines does not change: an inner call is still recorded before the outer one, because it finishes first.

A test should drive this with a controllable clock and a command whose platform call makes another checked call. It should pin 900 and 20 for the example, 940 for the refused variant, and a three-level case where the innermost span is subtracted from the outermost command only once. It should also confirm that an outermost call still gives 250 from 1000 and 1250, and that no clock reading happens without tracing. The return values need a check in the nested case as well, because `timed_run` now passes the result of `run` through.

@@ -12,15 +12,57 @@
 // Puts one shared path, checked_call, in front of the release commands. Each exported wrapper
 // hands it a command id, the matching release function and the four words unchanged; the words are
 // checked, and the call is then either refused or run. While tracing is on, both outcomes are also
-// recorded, with ticks for those that ran. Attach resets the check and trace state that these
-// calls build on, and detach writes out the profile. All the release functions share this one
-// signature, which lets a single pointer type serve every command.
+// recorded, with ticks for those that ran; a call made while another command is still running is
+// kept out of that command's ticks. Attach resets the check and trace state that these calls build
+// on, and detach writes out the profile. All the release functions share this one signature, which
+// lets a single pointer type serve every command.
 typedef int32_t(QV_CALL *command_fn)(qv_word, qv_word, qv_word, qv_word);
+
+/* A command can let the host run before it returns (a dialog, a window being
+ * shown), and the host can then call another command.
+ * running_depth: the traced commands now running, one inside the other.
+ * inner_ticks: the time taken so far by calls made inside the innermost. */
+static uint32_t running_depth;
+static uint64_t inner_ticks;
+
+/* inner_begin: the clock when a call made inside another one enters. An
+ * outermost call gets 0 and the clock is not read for it. */
+static uint64_t inner_begin(void)
+{
+    return running_depth > 0 ? plat_ticks() : 0;
+}
+
+/* inner_end: takes the whole stay of an inner call, its checks and its trace
+ * line included, off the command around it. */
+static void inner_end(uint64_t entry)
+{
+    if (running_depth > 0)
+        inner_ticks += plat_ticks() - entry;
+}
+
+/* timed_run: runs the command; *own gets its ticks less those of the calls
+ * made inside it. */
+static int32_t timed_run(command_fn run, qv_word w1, qv_word w2, qv_word w3, qv_word w4, uint64_t *own)
+{
+    // The sum so far belongs to the command around this one, which needs it back afterwards.
+    const uint64_t outer_sum = inner_ticks;
+    inner_ticks = 0;
+    running_depth++;
+    const uint64_t start = plat_ticks();
+    const int32_t result = run(w1, w2, w3, w4);
+    // A start of 1000 and an end of 1250 give 250 ticks, or 150 if inner calls took 100 of them.
+    *own = plat_ticks() - start - inner_ticks;
+    running_depth--;
+    inner_ticks = outer_sum;
+    return result;
+}
 
 void checked_attach(void)
 {
-    // Both resets come before the log opens, so the first checked call starts with no rotation set
-    // up and an empty trace.
+    // The resets come before the log opens, so the first checked call starts with no rotation set
+    // up, an empty trace and no command running.
+    running_depth = 0;
+    inner_ticks = 0;
     check_forget();
     trace_reset();
     log_open();
@@ -35,29 +77,30 @@
 }
 
 /* checked_call: the checks, then the command unless refused. Only the
- * command itself is timed, so the profile shows what the release DLL would
- * spend. */
+ * command itself is timed, without the checked calls made inside it, so the
+ * profile shows what the release DLL would spend. */
 static int32_t checked_call(command_id cmd, command_fn run, qv_word w1, qv_word w2, qv_word w3, qv_word w4)
 {
     const check_call c = {cmd, {w1, w2, w3, w4}};
     int32_t result = 0;
+    const uint64_t entry = inner_begin();
     // False means refused: the release function is never entered and the host gets the value
     // check_words left in result. A call that is merely suspicious is logged there and still runs.
     if (!check_words(c, &result)) {
         // A refused call is traced with the refused flag set and 0 ticks, since no command ran.
         if (log_tracing())
             trace_call(c, result, true, 0);
+        inner_end(entry);
         return result;
     }
     // Without tracing the clock is not read at all.
     if (!log_tracing())
         return run(w1, w2, w3, w4);
-    const uint64_t start = plat_ticks();
-    result = run(w1, w2, w3, w4);
-    // Taken before trace_call, so the cost of tracing stays out of the figure: a start of 1000 and
-    // an end of 1250 give 250 ticks.
-    const uint64_t ticks = plat_ticks() - start;
+    // The figure is complete before trace_call, so the cost of tracing stays out of it.
+    uint64_t ticks = 0;
+    result = timed_run(run, w1, w2, w3, w4, &ticks);
     trace_call(c, result, false, ticks);
+    inner_end(entry);
     return result;
 }
 
